Against a bench simulator that answers at once, Read JTAG ID, the TN835 Read CPU ID and the 7193 JTAG Test still sit through a real box's full settling times. Let a BOX_SETTLE_MS environment variable shorten those waits; without a valid value, nothing changes.

ShowCpu386JtagId and ShowTn835CpuId are called with only the link and the operator, and TestCPUDialog is built with only the port, the operator and its parent. All three therefore fall back to a default BoxTimings, whose settling times are those of a real box: 500 ms for a JTAG reply, 3500 ms for the 80386EX chain and 1500 ms for board info. These times are needed on hardware, but they are wasted when a simulator sits on the programmer port. The menu commands offer no way to say so.

The core library already has what is needed. ParseBoxSettleMs accepts a whole number of milliseconds from 0 to 10000, and WithBoxSettle applies it to every wait before a raw reply and lets the wait end as soon as the reply is whole. Using them keeps the rules for valid values in one place. I prefer an environment variable to a menu item or a stored setting, because this is a bench option and an operator at a real box should not come across it by accident. I read it once, when the commands are installed, and each handler keeps its own copy of the timings. The handlers run later on worker threads, so this also keeps getenv out of them.

With BOX_SETTLE_MS=20, Read JTAG ID today ignores the variable and uses the default timings. Afterwards its settling time is at most 20 ms. With BOX_SETTLE_MS=20000 or BOX_SETTLE_MS=fast, parsing yields no value and the defaults apply, exactly as when the variable is unset. An invalid value therefore cannot shorten the waits on a real box. The silence allowed in framed replies stays as it is, and I leave ShowProgrammerVersion alone.

The test dialog needs the timings passed through two nested lambdas. The callback given to RunCpuBoardTest holds a copy, and the inner lambda can refer to that copy because OnGuiThread finishes before the callback returns. A test should set the variable before the commands are installed and check that a simulated JTAG read ends early. It should also check that an unset or invalid value leaves the default timings in force.

@@ -6,7 +6,9 @@
  */
 #include "gui/programmer/ProgrammerCommands.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/programmer/BootFlash.h"
 #include "core/programmer/BoxWorkflows.h"
@@ -20,20 +22,34 @@
 
 namespace tarnvale::gui {
 
+namespace {
+
+// The settling times of the JTAG commands: a real box's, unless BOX_SETTLE_MS holds a valid number
+// of milliseconds for a bench whose simulated box answers at once.
+BoxTimings BoxTimingsFromEnvironment() {
+  const char* text = std::getenv("BOX_SETTLE_MS");
+  const std::optional<std::uint32_t> ms = text ? ParseBoxSettleMs(text) : std::nullopt;
+  return ms ? WithBoxSettle(BoxTimings{}, *ms) : BoxTimings{};
+}
+
+}  // namespace
+
 void InstallProgrammerCommands(CMainFrame& frame) {
+  // Read once here; the handlers run on worker threads and hold copies.
+  const BoxTimings timings = BoxTimingsFromEnvironment();
   frame.SetCommandHandler(cmd::kProgrammerVersion,
                           [&frame] { ShowProgrammerVersion(frame.Link(), frame.Op()); });
   frame.SetCommandHandler(cmd::kReadJtagId,
-                          [&frame] { ShowCpu386JtagId(frame.Link(), frame.Op()); });
+                          [&frame, timings] { ShowCpu386JtagId(frame.Link(), frame.Op(), timings); });
   frame.SetCommandHandler(cmd::kTN835ReadCpuId,
-                          [&frame] { ShowTn835CpuId(frame.Link(), frame.Op()); });
-  frame.SetCommandHandler(cmd::kJtagTest7193, [&frame] {
+                          [&frame, timings] { ShowTn835CpuId(frame.Link(), frame.Op(), timings); });
+  frame.SetCommandHandler(cmd::kJtagTest7193, [&frame, timings] {
     // The dialog is built and run on the GUI thread with the port that RunCpuBoardTest hands to
     // the callback. Because port is captured by reference, this relies on OnGuiThread finishing
     // before the callback returns.
-    RunCpuBoardTest(frame.Link(), frame.Op(), [&frame](CommPort& port) {
+    RunCpuBoardTest(frame.Link(), frame.Op(), [&frame, timings](CommPort& port) {
       OnGuiThread(&frame, [&] {
-        TestCPUDialog dialog(port, frame.Op(), &frame);
+        TestCPUDialog dialog(port, frame.Op(), &frame, timings);
         dialog.exec();
       });
     });
